In the layout check's table test, one bad row can hide the rest. If a row's snippet does not load, or a row that expects one fault gets none or several, the test stops there and the rows after it are not checked. A check that has gone wrong in several ways then shows only its first such failure, and the others surface one run at a time.

Every row should be checked whatever happened to the rows before it. Each failure should say which row it belongs to, including the QML error of a snippet that fails to load. What a row must satisfy to pass stays the same.

The test walks `kCases` in a loop and does all the work for a row in the loop body. Two of the assertions there are fatal: `ASSERT_TRUE(scene.ok())` and `ASSERT_EQ(problems.size(), 1)`. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, and here that function is the whole test. So either of them ends the loop as well as the row. The comment above the first one even says so: the rows after it aren't run.

This hurts most when the table is most useful. Many of the rows come in pairs, faulty and sound, so that a check grown too strict and one grown too lax both show. If a change to the check makes it miss one kind of fault and also raise false alarms, the pattern over all rows tells what happened. At present the first faulty row with the wrong number of problems cuts that picture off. The result also depends on the kind of row: a sound row that fails goes through `EXPECT_TRUE(problems.isEmpty())`, which lets the loop go on, while a faulty row with the wrong count does not.

Take a row whose `finding` is `"overlap"`, and suppose the check returns an empty list for it. Under the present lines `ASSERT_EQ` compares 0 with 1, fails, and the test returns, so a later row that is also wrong stays silent. With the row's work in a function of its own, the same comparison fails with the same values, but only `checkRow` returns. The loop then moves on to the next row, and the later mistake is reported in the same run.

I can't simply turn the fatal assertions into `EXPECT_` ones. `problems.first()` needs a non-empty list, and a scene that did not load has no root whose layout could be judged. Both steps really do have to end the row. Replacing them with a non-fatal failure followed by `continue` would work, but it spells out by hand what `ASSERT_` already does inside a void function. Moving the body into `checkRow` keeps both assertions as they are and only narrows what they leave.

A parameterised test would also separate the rows, and it would give each one its own entry in the output. It would change the test's name, though, and anything that selects this test by name would have to be checked first. It would also need a printable name for each row, because `why` is a free sentence. A plain function keeps `FindsCutOverflowingAndOverlappingTextOnly` as it is, which is enough for this problem.

Once several rows can fail in one run, each failure has to be tied to its row. The assertions in the body already append `c.why`, but a snippet that does not load is first reported inside the `QmlScene` constructor, and that `ADD_FAILURE` carries only the component's error string. Today the row's name follows in the next failure, so a reader has to pair the two. A `SCOPED_TRACE(c.why)` at the start of `checkRow` attaches the row to every failure raised while it is in scope, the constructor's included. For a snippet with a misspelled type, the QML error itself then comes with the row's sentence. The hand-written `c.why` prefixes become repetition, so the messages keep only the problems found.

Leaving a row early is safe for the next one. `scene` is a local of `checkRow`, so its destructor runs on a fatal return just as it does at the normal end, and it releases the root item and closes the window. The next row builds a fresh scene with its own engine and window.

The pass conditions must not move: a sound row still needs an empty list, and a faulty row still needs exactly one problem that contains `finding`. When all rows hold, the test passes as before. The comments on the two fatal assertions need new wording, since they speak of ending the whole test. The way to confirm the change is to spoil two faulty rows locally and see both reported, each under its own `why`.

@@ -14,7 +14,7 @@
 // in pairs, a faulty layout followed by a sound one that differs in little, so a check that grows
 // too strict fails as surely as one that grows too lax.
 struct Case {
-  const char* why;
+  const char* why;      // names the row in each of its failures
   const char* body;     // QML inside an Item of 400x300
   // Matched as a substring, so the wording around it may change freely. The snippet must hold
   // exactly one fault, since a second reported problem fails the row even when this text is found.
@@ -67,34 +67,39 @@
      nullptr},
 };
 
-TEST(LayoutCheck, FindsCutOverflowingAndOverlappingTextOnly) {
-  for (const Case& c : kCases) {
-    // The body goes inside a root Item, so it may hold several sibling items but needs balanced
-    // braces of its own. Starting from a QByteArray makes each + join text, where two plain char
-    // pointers couldn't be added.
-    const QByteArray qml = QByteArray(R"(
+// Checks one row. The fatal assertions in here return from this function only, so a row that
+// fails doesn't keep the rows after it from being checked.
+void checkRow(const Case& c) {
+  // Ties every failure below to its row, also the QML error that the scene itself reports.
+  SCOPED_TRACE(c.why);
+  // The body goes inside a root Item, so it may hold several sibling items but needs balanced
+  // braces of its own. Starting from a QByteArray makes each + join text, where two plain char
+  // pointers couldn't be added.
+  const QByteArray qml = QByteArray(R"(
 import QtQuick
 import QtQuick.Controls
 import Kestrova
 Item {
 )") + c.body + "\n}\n";
-    // Each row gets a fresh scene, so no item or text of an earlier row can add a problem to this
-    // one.
-    testing::QmlScene scene(qml, QSize(400, 300));
-    // A snippet that doesn't load ends the whole test here, so the rows after it aren't run.
-    ASSERT_TRUE(scene.ok()) << c.why;
-    testing::settle();
-    const QStringList problems = testing::textLayoutProblems(scene.window());
-    if (c.finding == nullptr) {
-      EXPECT_TRUE(problems.isEmpty()) << c.why << ": " << problems.join('\n').toStdString();
-    } else {
-      // Must be an assertion that stops the test: first() below needs a non-empty list. The joined
-      // problems in the message show whether the fault was missed or others came with it.
-      ASSERT_EQ(problems.size(), 1) << c.why << ": " << problems.join('\n').toStdString();
-      EXPECT_TRUE(problems.first().contains(QString::fromUtf8(c.finding)))
-          << c.why << ": " << problems.first().toStdString();
-    }
+  // Each row gets a fresh scene, so no item or text of an earlier row can add a problem to this
+  // one.
+  testing::QmlScene scene(qml, QSize(400, 300));
+  // A snippet that doesn't load has no layout to check, so its row ends here.
+  ASSERT_TRUE(scene.ok());
+  testing::settle();
+  const QStringList problems = testing::textLayoutProblems(scene.window());
+  if (c.finding == nullptr) {
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  } else {
+    // Must be an assertion that ends the row: first() below needs a non-empty list. The joined
+    // problems in the message show whether the fault was missed or others came with it.
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems.first().contains(QString::fromUtf8(c.finding))) << problems.first().toStdString();
   }
+}
+
+TEST(LayoutCheck, FindsCutOverflowingAndOverlappingTextOnly) {
+  for (const Case& c : kCases) checkRow(c);
 }
 
 }  // namespace
